The print start tests follow a batch only as far as its first member, and nothing on the real report control prints a batch. Cover a second member getting its own number and copy count, and a two-document batch reaching paper in order with the right copies.

The recording-control test for the batch end stops once Rechnung.LL has become SDRK001.LL and the control has received no calls. That pins the name for member 1 only. A numbering that always produced SDRK001.LL would pass those checks, yet a second document would then collide with the first. The real-control tests around the print case go straight from a printed job to the failure cases, with no batch in between.

I extend the existing batch test instead of writing a separate one, because the second member only means something on top of the first. Both jobs use the same template and so the same storage name, which is exactly the situation where the member number has to keep them apart. After another start in mode 3 with 2 copies, StapelAnzahl must be 2, item 2 of StapelKopien must be 2, and SDRK001.LL and SDRK002.LL must both exist. The storage file has to be written again first, since the first job end has moved it away. This goes after the check for an empty call list, because the second start does call the control.

On the real control, I collect "Brief" with two pages and one copy, then "Anlage" with one page and two copies. The differing counts matter: if both members had the same number of copies, a batch that used the last count for everything would go unnoticed. The expected paper is one "Brief" with pages 1 and 2, followed by two separate "Anlage" documents of one page each. With the last count applied to both, "Brief" would appear twice and the comparison would fail.

To put the batch out I use DruckstapelAusgeben with mode 2, which the window's header describes as printing the members collected so far without a document of its own. DruckstapelDrucken probably also files a current document, so it fits less well here. The test also checks that no print document exists before the batch is put out, that ExitCode answers 0, and that StapelAnzahl is back at 0 afterwards.

@@ -219,6 +219,16 @@
   EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("Rechnung.LL"))));
   EXPECT_TRUE(QFileInfo::exists(temp.file(QStringLiteral("SDRK001.LL"))));
   EXPECT_TRUE(ll->calls().isEmpty());
+  // A second job on the same template becomes member 2 and leaves member 1 in place.
+  fenster->DruckInitialisieren(3, kVorlage);
+  temp.write(QStringLiteral("Rechnung.LL"), "Seiten");
+  fenster->let_AnzahlKopien(2);
+  fenster->DruckAbschliessen(3, kVorlage);
+  EXPECT_EQ(fenster->StapelAnzahl, 2);
+  ASSERT_EQ(fenster->StapelKopien.Count(), 2);
+  EXPECT_EQ(fenster->StapelKopien.Item(2), 2);
+  EXPECT_TRUE(QFileInfo::exists(temp.file(QStringLiteral("SDRK001.LL"))));
+  EXPECT_TRUE(QFileInfo::exists(temp.file(QStringLiteral("SDRK002.LL"))));
 }
 
 TEST_F(frmDrucken_DruckstartTest, PdfEndDoesNothing) {
@@ -299,6 +309,23 @@
   EXPECT_EQ(gedruckt(), QList<QStringList>({druckausgabe::seiten(QStringLiteral("Brief"), 2),
                                             druckausgabe::seiten(QStringLiteral("Brief"), 2)}));
   EXPECT_TRUE(dateien(QStringLiteral("*.LL")).isEmpty());
+}
+
+TEST_F(frmDrucken_DruckstartEchtTest, BatchPrintsItsMembersInOrderWithTheirOwnCopies) {
+  db.addRoute(QStringLiteral("$GLOBAL$"), druckausgabe::kFormStatus, druckausgabe::kFormNummer, 1, 99, 1, 99999,
+              QStringLiteral("'Laser'"));
+  katalog->setPrinters({enginetest::printer(QStringLiteral("Laser"))});
+  fenster->DruckerSchacht->LoadDruckForm(GetRechnerName(), druckausgabe::kFormNummer, druckausgabe::kFormStatus);
+  // One copy of a two-page document, then two copies of a one-page document; collecting them
+  // prints nothing yet.
+  druckausgabe::dokument(*fenster, 3, vorlage, QStringLiteral("Brief"), 2, 1);
+  druckausgabe::dokument(*fenster, 3, vorlage, QStringLiteral("Anlage"), 1, 2);
+  EXPECT_TRUE(druck->documents().isEmpty());
+  fenster->DruckstapelAusgeben(2);
+  const QStringList anlage = druckausgabe::seiten(QStringLiteral("Anlage"), 1);
+  EXPECT_EQ(gedruckt(), QList<QStringList>({druckausgabe::seiten(QStringLiteral("Brief"), 2), anlage, anlage}));
+  EXPECT_EQ(fenster->ExitCode(), 0);
+  EXPECT_EQ(fenster->StapelAnzahl, 0);
 }
 
 // Output that was not made is told once, the storage file stays, and ExitCode answers 1.
